encodePng takes a libpng colour type, but asking it for PNG_COLOR_TYPE_PALETTE yields an empty result, so no test can get a paletted PNG from it. Make that colour type work from packed RGB pixels, so that a decoded image can be compared with the input directly. If the pixels hold more than 256 distinct colours, return an empty result. Other colour types must encode as before.

encodePng passes colorType straight to png_set_IHDR, so PNG_COLOR_TYPE_PALETTE looks like a valid argument. However, nothing supplies a palette before png_write_info, and libpng refuses to write a paletted image without one. It reports that through the setjmp branch, and the caller gets an empty vector. The channels expression is also wrong for this type: it falls through to 4, while an 8-bit paletted row has one index byte per pixel. Paletted files are common input for an image decoder, so the fixtures should be able to produce them.

The main choice is what pixels means for this type. Passing raw indices would be less code, but the signature has no room for a palette, so encodePng would have to invent fixed colours and each test would have to know them. I prefer to accept packed RGB and derive the palette from it. The caller then knows the expected decoded colours, because they are its own input. A small helper, splitPalette, collects the colours in order of first appearance and produces one index per pixel. A linear search is enough for at most 256 entries in test images.

For a 2x1 image with the bytes 255,0,0,0,0,255, the present code returns an empty result. With the change, the palette is (255,0,0) followed by (0,0,255), the index row is 0,1, and the result is a PNG that decodes to the same two colours. The limit can be tested with patternRgb: at 16x16 every pixel has its own colour, which makes exactly 256 entries and fits. At 17x16 there are 272 colours, so splitPalette returns false and encodePng returns an empty vector. That matches how a failed encode already ends, and it is better than quietly merging colours in a fixture.

The split has to happen before setjmp. libpng leaves by longjmp, and the two vectors should be complete and unchanged from that point on, so that the error branch can return and destroy them normally. Doing it first also means that the early return for too many colours has no png struct to release. png_set_PLTE then goes between png_set_IHDR and png_write_info, since the palette must be known when the header chunks are written. The row loop reads from rows, which refers to indices for a paletted image and to pixels otherwise. Adam7 needs nothing extra, because each pass still receives full rows.

The known callers pass PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGBA, and for those the channel counts stay 1 and 4, the row data is still pixels, and no palette is set. A test should encode a small RGB image as paletted, both plain and interlaced, and check that the decoded colours equal the input. It should also pin down the 256 and 272 colour cases. Whether the decoder under test already expands palettes to RGB still has to be checked.

@@ -25,10 +25,36 @@
 // Memory needs no flushing, but with a null callback libpng would fall back to its own flush,
 // which takes the io pointer for a FILE.
 void pngFlush(png_structp) {}
+
+// Splits packed RGB pixels into a palette, in order of first appearance, and one index byte per
+// pixel. Returns false if there are more colours than a palette can hold.
+bool splitPalette(const Bytes& rgb, std::vector<png_color>& palette, Bytes& indices) {
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        size_t entry = 0;
+        while (entry < palette.size() && (palette[entry].red != rgb[i] || palette[entry].green != rgb[i + 1] ||
+                                          palette[entry].blue != rgb[i + 2])) {
+            ++entry;
+        }
+        if (entry == palette.size()) {
+            if (entry == PNG_MAX_PALETTE_LENGTH) return false;
+            palette.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+        }
+        indices.push_back(static_cast<uint8_t>(entry));
+    }
+    return true;
+}
 }  // namespace
 
+// For PNG_COLOR_TYPE_PALETTE the pixels are RGB, and the palette is made from the colours in them;
+// more than 256 colours give an empty result.
 Bytes encodePng(int width, int height, int colorType, const Bytes& pixels, bool interlaced) {
     Bytes out;
+    // Filled before setjmp, so that a jump back finds both vectors complete.
+    const bool paletted = colorType == PNG_COLOR_TYPE_PALETTE;
+    std::vector<png_color> palette;
+    Bytes indices;
+    if (paletted && !splitPalette(pixels, palette, indices)) return {};
+    const Bytes& rows = paletted ? indices : pixels;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back to this point, so a failed encode ends as an empty
@@ -41,7 +67,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    int channels = colorType == PNG_COLOR_TYPE_GRAY ? 1 : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+    if (paletted) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    int channels = paletted || colorType == PNG_COLOR_TYPE_GRAY ? 1 : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                    : colorType == PNG_COLOR_TYPE_RGB ? 3 : 4;
     png_write_info(png, info);
     // Gives 7 passes for Adam7 and 1 otherwise. Every pass is handed all the full rows, and libpng
@@ -49,7 +76,7 @@
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y) {
-            png_write_row(png, const_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * width * channels));
+            png_write_row(png, const_cast<png_bytep>(rows.data() + static_cast<size_t>(y) * width * channels));
         }
     }
     png_write_end(png, nullptr);
